Where links cannot be made, the JSON contract test reads a second word from a case that has only its command, which is undefined behaviour. It also passes over an expected failure whose output is no JSON object. Both make the test untrustworthy and should be fixed.

The loop over the cases drops the link case when `loop` is false, and it recognises that case by `c.args[1] == "loop.lwo"`. That assumes every case has at least two words, but `{{"maps"}, "usage"}` has one. `operator[]` on a `std::vector` does no bounds check, so the comparison reads a `std::string` past the end. When `loop` is true, the `&&` stops before the index, so the fault stays hidden on systems that can make links. It appears on Windows without the right to make them.

I want the skip to ask what it means: does this case mention `loop.lwo` at all? A small helper that goes through the words answers that for any number of arguments, and for a link named in a later position too. Checking `c.args.size() > 1` first would also stop the bad read, but it would keep the assumption that the object always stands second. With `loop` false, `{"maps"}` gives an undefined read today; with the helper the answer is false and the case runs. `{"run", "loop.lwo"}` is still skipped, and with `loop` true no case is skipped.

The same loop leaves out a case in a second wrong way. `if (!c.error || !document.is_object()) continue;` treats an expected failure with unusable output like a case that expects no error. If `run.out` were empty, `Json::parse` without exceptions would give a discarded value, `is_object()` would be false, and the error's kind would go unchecked. `runProgram` probably reports such output already, but this loop should not depend on that for its own expectation. I keep the `continue` for cases without an expected error and assert that the document is an object for the others. The assertion has to come before `document["error"]`, because indexing a discarded value by key throws.

The table already holds the one-word case that exercises the fix wherever links are refused, so it needs no new entry. A remark beside that case should keep the assumption from coming back. The expected kinds stay as they are.

@@ -16,6 +16,14 @@
 #include "tests/support/paths.h"
 
 namespace {
+
+// Whether one of the program's arguments is that word. A command may stand
+// alone, so nothing is assumed to follow it.
+bool hasWord(const std::vector<std::string> &args, const std::string &word) {
+    for (const std::string &arg : args)
+        if (arg == word) return true;
+    return false;
+}
 
 // A link to itself, which cannot be opened; false where links cannot be
 // made (Windows without the right to make them).
@@ -100,19 +108,21 @@
         {{"run", "figure.lwo", "--out-dir", "nowhere"}, "not-found"},
         {{"mirror", "figure.lwo", "--out-dir", "nowhere"}, "not-found"},
         {{"maps", "--frobnicate"}, "usage"},
-        {{"maps"}, "usage"},
+        {{"maps"}, "usage"}, // the command alone: there is no second word
         {{"presets", "--frobnicate"}, "usage"},
         {{"presets", "figure.lwo"}, "usage"},
     };
     for (const Case &c : cases) {
-        if (!loop && c.args[1] == "loop.lwo") continue;
+        // Without the link there is no such object to fail on.
+        if (!loop && hasWord(c.args, "loop.lwo")) continue;
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--settings-dir", "settings", "--json"});
         if (c.args[0] == "maps") args.erase(args.end() - 3, args.end() - 1);
         ProgramRun run = runProgram(args, dir);
         std::string where = testing::PrintToString(args);
         Json document = Json::parse(run.out, nullptr, false); // runProgram checked it whole
-        if (!c.error || !document.is_object()) continue;
+        if (!c.error) continue;
+        ASSERT_TRUE(document.is_object()) << where << ": " << run.out;
         ASSERT_TRUE(document["error"].is_object()) << where << ": " << run.out;
         EXPECT_EQ(document["error"]["kind"], c.error) << where;
     }
